The benchmarks do avoidable memory work of their own. In lifting_steps/..., which should show the kernels' own speed, the timed loop keeps a separate rebuilt buffer for every level beside an approximation buffer of the same length. This enlarges the working set and charges extra cache and page traffic to the kernels. In lifting/..., the list of detail bands reallocates as it fills inside the timed loop. Setup also reads the whole CORVANE_BENCH_SIGNAL file character by character, however few samples are needed. Please cut this overhead while keeping the same transforms, samples, row names and item counts.

The lifting_steps rows exist so that the kernels' own speed shows, so whatever the harness adds inside that timed loop is noise in the figure the row reports. Most of that noise is memory. The loop runs eight forward levels and then eight inverse levels, and the two directions write into different sets of vectors.

Three vectors of vectors are sized before timing: approximations, details and rebuilt. For every level k, rebuilt[k] has the input length of that level. For k of 1 or more, this is exactly the length of approximations[k - 1], because the approximation of one level is the input of the next. The program therefore holds two buffers of equal length for the same signal at the same depth, and the inverse pass always writes to the one the forward pass has not touched.

With 1000000 samples, the approximations hold 996095 floats, the details 996093, and the rebuilt buffers 1992188. That is 3984376 floats, or 15937504 bytes, besides the input. With 65536 samples the three sets hold 261120 floats, or 1044480 bytes. In both cases about a quarter of the memory is a second home for data that already has one.

By the time the inverse runs level k, approximations[k - 1] has served its purpose: forward level k has consumed it, and nothing reads it again before the next iteration. So the inverse can write its reconstruction there, and the next shallower inverse reads its approximation from that same place. Only level 0 needs an output of its own, because its input is the benchmark signal x, which must survive from one iteration to the next.

This is safe because the input and output of each call stay distinct. Inverse level k reads approximation k and details k, and writes approximation k - 1. The lifting executors overwrite their output instead of adding to it, so the old contents do not leak into the result. Floating-point rounding may leave the rebuilt approximation slightly different from the original, but the next iteration starts again from x and rewrites every band.

The second cost is where the memory comes from. Each std::vector is a separate heap allocation, normally in small pages, so a pass over the bands touches many pages. The engine's own Buffer maps requests of at least kLargeBufferBytes on their own, aligned to 2 MiB and marked for huge pages. If I allocated one Buffer per band, only the longest bands at 1000000 samples would reach that threshold. A single block holding the output and all the bands passes it as a whole, so the deep levels benefit too, and there is only one allocation failure to handle.

With the output and all sixteen bands in one block, each start is rounded up to a 64-byte line. Without that, the odd length 7813 at level 6 would leave the band after it at a 4-byte offset. For 1000000 samples the block comes to 2992320 floats including this padding, or 11969280 bytes, against 15937504 today. For 65536 samples every length is already a multiple of 16, so the block is 196096 floats, or 784384 bytes. That is below the 1 MiB threshold, so the block comes from the ordinary heap there, and the gain at that size is the smaller working set alone.

One property of the present setup is easy to lose. Resizing a std::vector<float> writes zeroes, so every page is touched before timing starts. Buffer::for_overwrite does not do that, and even its zeroed form may hand back a fresh mapping whose pages have never been touched. The first timed iteration would then pay the page faults that these rows are meant to exclude. I therefore fill the whole block explicitly before the loop.

The lengths must follow the rule the executors enforce: the approximation takes n - n / 2 samples and the details n / 2. Deriving each level's views from the previous level's approximation makes the sharing visible, since the rebuilt view of level k simply is that approximation. The unpadded length is kept in each span, because a padded one would fail the size checks.

In the lifting rows the timed loop builds a MultiDwtRef by appending one span per level to an empty vector, so the vector grows several times on its way to eight elements. Reserving the number of levels leaves one allocation. I considered keeping the list outside the loop and clearing it on each pass, but these rows measure what a caller pays, and a caller who has just received the forward result builds such a list. Keeping it inside with a single allocation is the fairer figure.

The remaining waste is in the setup. When CORVANE_BENCH_SIGNAL is set, signal_of_length pulls the entire file through istreambuf_iterator into a vector of char, copies that into floats and then cuts the result to n. With a file of 2000000 floats and n equal to 65536, it walks 8000000 bytes and copies them again to keep 262144. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so this can repeat for a single row.

Reading n * sizeof(float) bytes straight into the result gives the same samples. If the file is missing or short, read leaves the stream in a failed state and control falls through to the seeded generator, which overwrites every element. A file of 65535 floats with n equal to 65536 therefore still yields purely generated samples, never a mixture. A file of exactly n floats is accepted, as today, because read fails only when it gets fewer bytes than it asked for.

I leave x as a std::vector. It is read only, both benchmark templates share it, and moving it would add a failure path to signal_of_length for little gain. I also do not keep the signal between calls, since reading only what is needed already removes most of the waste.

The row names, arguments and item counts stay as they are, but lifting_steps timings from before and after should not be compared as though only the kernels differed. Worth checking are that both sizes run without an error on the portable and AVX rows, that the level 0 output matches x to within rounding for CDF 5/3 and CDF 9/7, and that signal files one float short, exact and longer than n give the samples they give today.

@@ -3,13 +3,15 @@
 //   lifting/...        multi_dwt + multi_idwt, what a caller pays, including
 //                      the first touch of every freshly allocated band;
 //   lifting_steps/...  the same levels through execute_forward and
-//                      execute_inverse into buffers allocated once, so the
-//                      kernels' own speed shows.
+//                      execute_inverse inside one block allocated and touched
+//                      before timing, so the kernels' own speed shows.
 // bench/transforms.py runs these next to PyWavelets on the same data. The signal comes from the raw
 // float32 file named by CORVANE_BENCH_SIGNAL when set (so that both sides
 // see the same samples), otherwise from a fixed pseudo-random generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/buffer.h"
 #include "cpu/cpu_features.h"
 #include "lifting/cdf53.h"
 #include "lifting/cdf97.h"
@@ -35,21 +38,16 @@
 // Returns exactly n samples. When the CORVANE_BENCH_SIGNAL file holds at least n floats, they are
 // its first n. A shorter file is replaced entirely by seeded normal samples, not padded.
 std::vector<float> signal_of_length(std::uint64_t n) {
-  std::vector<float> x;
+  std::vector<float> x(n);
   if (const char* path = std::getenv("CORVANE_BENCH_SIGNAL")) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    x.resize(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(), bytes.begin() + x.size() * sizeof(float),
-              reinterpret_cast<char*>(x.data()));
-  }
-  if (x.size() < n) {
-    std::mt19937 rng(1234);
-    std::normal_distribution<float> dist(0.0f, 1.0f);
-    x.resize(n);
-    for (float& v : x) v = dist(rng);
-  }
-  x.resize(n);
+    // Only the bytes needed are read; a missing or shorter file fails the read.
+    const auto wanted = static_cast<std::streamsize>(n * sizeof(float));
+    if (in.read(reinterpret_cast<char*>(x.data()), wanted)) return x;
+  }
+  std::mt19937 rng(1234);
+  std::normal_distribution<float> dist(0.0f, 1.0f);
+  for (float& v : x) v = dist(rng);
   return x;
 }
 
@@ -75,6 +73,7 @@
     // Built inside the timed loop from every level's details plus only the deepest approximation,
     // which is where the inverse starts.
     tessary::MultiDwtRef<float> bands;
+    bands.details.reserve(forward.value().levels.size());
     for (const auto& level : forward.value().levels) bands.details.emplace_back(level.details);
     bands.approximation = forward.value().levels.back().approximations;
     auto inverse = dwt.multi_idwt(bands);
@@ -87,6 +86,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What one level of lifting_steps writes, as views into one block.
+struct StepLevel {
+  std::span<float> approximation;
+  std::span<float> details;
+  // The output of this level's inverse: the previous level's approximation, which the forward
+  // pass no longer needs by then, or the full-length output at level 0.
+  std::span<float> rebuilt;
+};
+
+// Floats in 64 bytes; every view starts at a multiple of this within the block.
+constexpr std::uint64_t kLineFloats = 64 / sizeof(float);
+
+std::uint64_t whole_lines(std::uint64_t count) {
+  return (count + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
+
+// Floats that carve_step_levels takes for a signal of n samples.
+std::uint64_t step_block_length(std::uint64_t n) {
+  std::uint64_t total = whole_lines(n);
+  for (std::uint64_t k = 0; k < kLevels; ++k) {
+    total += whole_lines(n - n / 2) + whole_lines(n / 2);
+    n -= n / 2;
+  }
+  return total;
+}
+
+// Approximations take the larger half and details the smaller. With 1000000 samples, level 6
+// gets 15625 samples and splits them into 7813 and 7812. The last level ends with a 3907-sample
+// approximation.
+std::array<StepLevel, kLevels> carve_step_levels(std::span<float> block, std::uint64_t n) {
+  std::uint64_t used = 0;
+  const auto take = [&](std::uint64_t count) {
+    const std::span<float> view = block.subspan(used, count);
+    used += whole_lines(count);
+    return view;
+  };
+  std::array<StepLevel, kLevels> levels;
+  std::span<float> whole = take(n);
+  for (StepLevel& level : levels) {
+    const std::uint64_t length = whole.size();
+    level.rebuilt = whole;
+    level.approximation = take(length - length / 2);
+    level.details = take(length / 2);
+    whole = level.approximation;
+  }
+  return levels;
+}
+
 template <class Executor>
 void lifting_steps_round_trip(benchmark::State& state, bool needs_avx) {
   if (needs_avx && tessary::choose_lifting_path(tessary::cpu_features()) !=
@@ -97,44 +144,40 @@
   const Executor executor;
   const DwtExecutor<float>& dwt = executor;
   const std::vector<float> x = signal_of_length(static_cast<std::uint64_t>(state.range(0)));
-  // All level buffers are sized before timing, so the loop measures the kernels without allocation
-  // or first-touch cost.
-  std::vector<std::vector<float>> approximations(kLevels), details(kLevels), rebuilt(kLevels);
-  // Approximations take the larger half and details the smaller. With 1000000 samples, level 6
-  // gets 15625 samples and splits them into 7813 and 7812. The last level ends with a 3907-sample
-  // approximation.
-  std::uint64_t length = x.size();
-  for (std::uint64_t k = 0; k < kLevels; ++k) {
-    rebuilt[k].resize(length);
-    // rebuilt[k] has level k's input length, so the inverse at level k restores exactly what
-    // forward level k consumed.
-    approximations[k].resize(length - length / 2);
-    details[k].resize(length / 2);
-    length -= length / 2;
-  }
+  // One block holds every level, so a long signal's bands share one huge-page mapping.
+  auto block = tessary::Buffer<float>::for_overwrite(step_block_length(x.size()));
+  if (!block.ok()) {
+    state.SkipWithError("allocating the level buffers failed");
+    return;
+  }
+  // A fresh mapping is untouched. Writing all of it here keeps the first-touch cost out of the
+  // timed loop.
+  std::fill(block.value().begin(), block.value().end(), 0.0f);
+  const std::array<StepLevel, kLevels> levels = carve_step_levels(block.value(), x.size());
   for (auto _ : state) {
     std::span<const float> input = x;
-    for (std::uint64_t k = 0; k < kLevels; ++k) {
-      if (!dwt.execute_forward(input, approximations[k], details[k]).ok()) {
+    for (const StepLevel& level : levels) {
+      if (!dwt.execute_forward(input, level.approximation, level.details).ok()) {
         state.SkipWithError("execute_forward failed");
         return;
       }
       // Each level transforms the previous level's approximation; after the loop, input refers to
-      // approximations[7].
-      input = approximations[k];
+      // the deepest one.
+      input = level.approximation;
     }
     // The unsigned counter runs k from 7 down to 0. The loop starts from the deepest approximation
-    // still held in input, and each reconstruction becomes the next shallower level's
-    // approximation.
+    // still held in input, and each reconstruction overwrites the next shallower level's
+    // approximation, where that level's inverse then reads it.
     for (std::uint64_t k = kLevels; k-- > 0;) {
-      if (!dwt.execute_inverse(input, details[k], rebuilt[k]).ok()) {
+      const StepLevel& level = levels[k];
+      if (!dwt.execute_inverse(input, level.details, level.rebuilt).ok()) {
         state.SkipWithError("execute_inverse failed");
         return;
       }
-      input = rebuilt[k];
-    }
-    // rebuilt[0] holds the full-length reconstruction.
-    benchmark::DoNotOptimize(rebuilt[0].data());
+      input = level.rebuilt;
+    }
+    // Level 0 rebuilds the full-length signal, in a buffer of its own.
+    benchmark::DoNotOptimize(levels[0].rebuilt.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
